The session test in the recording tests claims the same screen at every poll, but its per-poll check is weaker than that. The sample reads only one pixel in 37 and folds each palette entry's three levels into a single byte, so a replay can show a different screen at a poll and still pass. When the samples do differ, the failure does not say at which poll. The per-poll comparison should cover every pixel and every palette level, and a mismatch should name the first poll affected. The sample's sensitivity needs its own test, and sampling should stay cheap.

The session comparison rests on `screenSample`, which `runObserved` calls before every poll and whose results it stores in `samples`. After the replay, the test compares the two `samples` vectors. The test's name promises the same screen at every poll, so whatever the sample cannot see is a promise the test does not keep.

The first hole is in the pixels. The loop over `screen.pixels` advances by 37, so it reads indices 0, 37, 74 and so on, and skips the 36 between each pair. A stray pixel, or a thin piece of text or cursor drawn at the wrong poll, can fall entirely on skipped positions. The test does compare `last.pixels` in full, but only once the run is over. A difference that has been painted over by then leaves no trace there.

The second hole is in the palette. Each entry goes into the hash as one byte, `e.red + e.green * 3 + e.blue * 7`, and many different colours give the same byte. An entry with red 3 and the other levels 0 gives 3, and an entry with green 1 and the other levels 0 also gives 3. Two screens whose palettes differ only in that way get identical samples, and in a program that cycles its colours the palette deserves better than that.

The third weakness is the report. The samples are compared with `EXPECT_TRUE(replayed.samples == original.samples)`, so a failure says only that the vectors are unequal. The poll log just above it already names the poll or clock reading that differs. The screen check should be as helpful, because the first differing poll is where anyone would start looking.

The obvious repair is to drop the stride and hash all 640 x 480 pixels at each poll. That is right but about 37 times the pixel work, repeated at every poll of a long session, for the recorded run and the replay, under three endings. I would rather not slow the test that much. A smaller stride would only shrink the hole, so that is no answer either.

`services/screen.h` offers what I need. `screenWrites` counts the pixel writes, and `lastWriteOfRow` gives the count just after the last write that reached a row. The header says that a row whose mark is no later than the count at some moment is as it was then. So I can keep one hash per row, rehash only the rows written since the previous sample, and skip the pixel work altogether when the count has not moved. A render poll probably touches only a few rows, so the cost should stay in the region of today's, though I infer that rather than measure it.

This needs state between calls, so the free function becomes a small class, `ScreenSampler`, holding the row hashes, the combined pixel hash and the write count last seen. That count is an `std::optional`, empty at first, so the first sample hashes every row whatever the marks say. `runObserved` creates a new sampler for each run. That matters, because the write count belongs to the whole process and may already be far along when the replay starts. Only hashes of content go into the sample, never the counts, so the two runs remain comparable.

The mixing step keeps the constants and the form of the present hash: an exclusive or, then a multiplication by an odd number. For a fixed running hash, two different values always give two different results, and for a fixed value, two different running hashes do too. A single changed pixel therefore always changes its row's hash, and through it the sample. For the palette, red, green and blue are mixed one after another instead of being summed. The palette is hashed at every sample, because the write count speaks only of pixels.

Two inputs show the difference. With the pixel at x 1, y 0 changed from 0 to 15, the index is 1. The present loop goes from 0 to 37 and returns the same sample as before, while the new code sees that row 0 was written, rehashes it and returns another value. With palette entry 5 changed from packed colour 3 to packed colour 256, that is from red 3 to green 1, the present code feeds the byte 3 both times. The new code feeds 3, 0, 0 and then 0, 1, 0, and the samples differ.

For the report I use `std::mismatch` with both end iterators. It yields the first unequal pair and also stops safely if one run has fewer samples than the other. The check holds only when both iterators are at their ends, so it is as strict as vector equality, and its message gives the position plus one as the poll number. I keep it an `EXPECT` rather than an `ASSERT`, so that the comparisons of the final pixels and palette still run after a mismatch.

The sampler should have its own test, because a flaw in it would weaken the session test without any sign. The test changes one pixel in the first row and one in the last, both at positions the present stride skips, and expects a different sample each time. It then expects the old sample back once the pixel is restored. It also compares the long-lived sampler with a fresh one, which would catch a row that kept an outdated hash. Last comes the palette pair from above. The test sets the screen mode first and resets the display at the end, so it leaves no drawing behind.

One comment has to move as well. The text above `PollLog` says that it holds a sample of the screen before each poll, but the struct has only `lines`, and the samples live in `SessionRun`. I shorten that comment to what the log really keeps, and put the remark about a replay gone astray beside the sampler, where it is true.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,8 +242,7 @@
          idle(10);
 }();
 
-// What the polls of a run gave the program, and a sample of the screen before each: the
-// screen follows from the input, and a replay that went astray shows it in the polls after.
+// What the polls of a run gave the program, and the clock values it read between them.
 struct PollLog : PollObserver {
   std::vector<std::string> lines;
   void polled(const PollRecord& p) override {
@@ -265,14 +267,45 @@
   void waiting() override { a.waiting(), b.waiting(); }
 };
 
-std::uint64_t screenSample() {
-  std::uint64_t hash = 1469598103934665603u;
-  const auto add = [&](std::uint8_t byte) { hash = (hash ^ byte) * 1099511628211u; };
-  for (std::size_t i = 0; i < screen.pixels.size(); i += 37) add(screen.pixels[i]);
-  for (const PaletteEntry& e : screen.palette)
-    add(static_cast<std::uint8_t>(e.red + e.green * 3 + e.blue * 7));
-  return hash;
-}
+// Samples of the whole screen, every pixel and every palette level: the screen follows from
+// the input, and a replay that went astray shows it in the polls after. A row not written
+// since the sample before keeps its hash, so that a sample at every poll stays cheap.
+class ScreenSampler {
+ public:
+  std::uint64_t sample() {
+    hashWrittenRows();
+    std::uint64_t hash = pixels_;
+    for (const PaletteEntry& e : screen.palette)
+      for (const std::uint8_t level : {e.red, e.green, e.blue}) hash = mixed(hash, level);
+    return hash;
+  }
+
+ private:
+  static constexpr std::uint64_t emptyHash = 1469598103934665603u;
+
+  static std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * 1099511628211u;
+  }
+  static std::uint64_t hashOfRow(int y) {
+    std::uint64_t hash = emptyHash;
+    for (int x = 0; x < screenWidth; ++x) hash = mixed(hash, screen.at(x, y));
+    return hash;
+  }
+  void hashWrittenRows() {
+    const std::uint64_t writes = screenWrites();
+    if (writesSeen_ == writes) return;
+    pixels_ = emptyHash;
+    for (int y = 0; y < screenHeight; ++y) {
+      if (!writesSeen_ || lastWriteOfRow(y) > *writesSeen_) rows_[y] = hashOfRow(y);
+      pixels_ = mixed(pixels_, rows_[y]);
+    }
+    writesSeen_ = writes;
+  }
+
+  std::optional<std::uint64_t> writesSeen_;  // the write count at the last sample
+  std::array<std::uint64_t, screenHeight> rows_{};
+  std::uint64_t pixels_ = emptyHash;  // of all rows
+};
 
 struct SessionRun {
   int status = 0;
@@ -286,8 +319,9 @@
 SessionRun runObserved(const std::string& script, PollObserver* alsoTell) {
   SessionRun r;
   PollLog log;
+  ScreenSampler sampler;
   ObservedRun run(script, [&](int) {
-    r.samples.push_back(screenSample());
+    r.samples.push_back(sampler.sample());
     r.interruptedInXor |= viewParameters.abortFlag == 1 && viewParameters.drawMode == "XOR";
     r.warned |= warningShown();
     r.aboutBox |= aboutBoxShown();
@@ -298,6 +332,26 @@
   r.polls = std::move(log.lines);
   r.last = screen;
   return r;
+}
+
+// The comparison of a session with its replay sees no more than the sample does.
+TEST(Recording, TheScreenSampleShowsOnePixelAndOnePaletteEntry) {
+  setScreenMode();
+  ScreenSampler sampler;
+  for (const int y : {0, screenHeight - 1}) {
+    setPixel(1, y, 0);
+    const std::uint64_t before = sampler.sample();
+    setPixel(1, y, 15);
+    EXPECT_NE(sampler.sample(), before) << "a pixel of row " << y;
+    EXPECT_EQ(sampler.sample(), ScreenSampler().sample()) << "an outdated hash of row " << y;
+    setPixel(1, y, 0);
+    EXPECT_EQ(sampler.sample(), before) << "row " << y << " as it was";
+  }
+  setPaletteEntry(5, 3);  // red 3
+  const std::uint64_t red = sampler.sample();
+  setPaletteEntry(5, 256);  // green 1
+  EXPECT_NE(sampler.sample(), red);
+  resetDisplay();
 }
 
 struct Ending {
@@ -328,7 +382,10 @@
     ASSERT_EQ(replayed.polls.size(), original.polls.size());
     for (std::size_t i = 0; i < original.polls.size(); ++i)
       ASSERT_EQ(replayed.polls[i], original.polls[i]) << "poll or clock reading " << i + 1;
-    EXPECT_TRUE(replayed.samples == original.samples);
+    const auto [was, is] = std::mismatch(original.samples.begin(), original.samples.end(),
+                                         replayed.samples.begin(), replayed.samples.end());
+    EXPECT_TRUE(was == original.samples.end() && is == replayed.samples.end())
+        << "the screens differ first before poll " << was - original.samples.begin() + 1;
     EXPECT_TRUE(replayed.last.pixels == original.last.pixels);
     EXPECT_TRUE(replayed.last.palette == original.last.palette);
     fs::remove(path);
